The quick-add tests open the panel only with a planning day of Sunday, yet users can choose any weekday. A Day menu that ignored the chosen planning day would still pass. The tests also check the day behind only a few menu entries, and never that an Unplanned task is added without a day. Please cover the Day menu for several planning days, including a week that crosses the start of summer time. Check the day that each listed entry adds, and that the current choice, Unplanned included, stays for the next task. Every existing check should be kept.

The helper `panel()` builds every `QuickAdd` with the member `weekStart`, a constant 1, which means Sunday. The constructor accepts 1 to 7 there, and its header describes the argument as the planning day that the Day menu's days follow. A test that goes through `panel()` therefore has no way to ask for any other week, and the argument is exercised with a single value.

That matters because the two menus that `dayMenuListsRemainingDays` looks at both end on Saturday. On Wednesday 3 April 2024 it expects Today, Thursday, Friday and Saturday. On Sunday 31 March it expects six days starting with Monday. A menu that had Sunday wired in and ignored its argument would give exactly these results, so the test cannot tell a correct implementation from that mistake.

A week from Monday separates the two. For the same Wednesday with a planning day of 2, the remaining days are Today, Thursday, Friday, Saturday and Sunday. The present lines cannot even express this input. With the new row, a menu stuck on Sunday's week would stop at Saturday and fail the comparison of the labels, because the expected list has one more entry.

The second weakness is the link between a label and its day. The present test picks index 3 and checks that the second task lands on 4 April, but it does not pick Friday, Saturday or any entry of the planning-day menu. The labels and the days are probably kept in two parallel lists, given the member `dayValues_`, so an offset between them is a realistic mistake. It should be caught for each listed entry, not only for Thursday.

The third gap is Unplanned. The present test reads that text from the freshly opened menu and then moves on to Thursday before it adds anything. Nothing there establishes that a task added under Unplanned reaches the callback with an empty `day`. Returning to Unplanned after a real day has been picked is a separate case, since a stale date could survive the pick.

I make the planning day an argument of `panel()` with Sunday as its default. Calls that pass two arguments keep compiling and keep building the same panel. The constant becomes `sundayFirst`, so the parameter can carry the constructor's own name, `weekStart`, without hiding a member. Going through the stored setting instead would bring in the shell, while the question here is what the panel does with the number it is given.

The menu test becomes a table, the form that the parsing tests already use. Each row holds today's date, the planning day and the entries expected below the divider. A failure then names the week that went wrong, which a chain of panels inside one function would not do. It also avoids the trap that a second `panel()` call clears `added`, which the present comment has to explain.

The expected lists follow the rule that the two existing cases show: the menu runs from today to the day before the next planning day, and the planning day itself has no entry. For Wednesday and a week from Thursday, which is 5, only Today is left. For a week from Saturday, which is 7, the list is Today, Thursday and Friday. When Wednesday is itself the planning day, the list runs from Thursday to Tuesday.

For the days behind the entries, the test picks each one in turn, adds a task and compares the instant with the start of the expected date. The first entry is today when its label is Today, and tomorrow otherwise; each later entry is one calendar day further on. I compute these dates with `QDate::addDays` and `startOfDay`, so the expected values do not come from the program's own day arithmetic.

The clock change deserves its own row. In the test program's default time zone, Europe/Berlin, summer time starts on Sunday 31 March 2024, so that day has 23 hours. With today on Wednesday 27 March and a planning day of Tuesday, the menu ends on Monday 1 April. If the panel added multiples of 24 hours to Wednesday's midnight, it would put Monday at one o'clock, and `sameInstant` would reject that.

The planning day keeps a test of its own, because it opens the panel with `defaultsToWeek` false. The count of 2 + 6, the label Monday and the task that lands on Sunday are all kept. A second row does the same on Wednesday with a planning day of 4, where the first entry is Thursday. In both rows the task must carry today although the menu has no entry for it.

The choice also has to outlive an add. A separate test adds under Unplanned, then twice under Thursday, then twice more after going back to Unplanned, and expects no day, 4 April twice, and no day twice. Three neighbouring tests get one check each for the same rule: the second task is still for today, the day picked from the popup survives the chip click, and the menu still reads Today after an add made from it.

Two small helpers keep these tests readable. `pickDay` sets the current index and emits `activated`, the same pair of calls that the present test makes, since setting the index alone does not emit that signal. `addTitle` types a title and presses Return. It returns nothing, so a test has to look at `added` itself, and I compare its size before indexing so that a missing add fails cleanly instead of reading past the end.

All of this concerns tests, and the expectations follow from the constructor's documented argument and from behaviour that the existing checks already establish. I leave out the question of which entry the menu shows as current on a planning day when today is the chosen day, because neither the present checks nor the header settle it. The comments that mention the fixed week and the old second panel have to change along with the code.

@@ -34,14 +34,15 @@
     int closed = 0;
     // Wednesday 3 April 2024, in a week that starts on Sunday.
     const QDateTime wednesday = QDate(2024, 4, 3).startOfDay();
-    // With Wednesday 3 April and a week from Sunday, the days left in the week are Today,
-    // Thursday, Friday and Saturday, the list dayMenuListsRemainingDays expects.
-    const int weekStart = 1; // Sunday
+    // The planning day of every panel whose test names no other one. With Wednesday 3 April it
+    // leaves Today, Thursday, Friday and Saturday in the week.
+    static constexpr int sundayFirst = 1;
 
     // Builds a shown panel and resets both recorders first; a second call in one test therefore
-    // drops what the first panel reported, which is why added[0] near the end of
-    // dayMenuListsRemainingDays is the planning-day panel's task.
-    std::unique_ptr<QuickAdd> panel(bool defaultsToWeek, const QDateTime& today) {
+    // drops what the first panel reported. `weekStart` is the planning day, 1 (Sunday) to 7
+    // (Saturday).
+    std::unique_ptr<QuickAdd> panel(bool defaultsToWeek, const QDateTime& today,
+                                    int weekStart = sundayFirst) {
         added.clear();
         closed = 0;
         auto p = std::make_unique<QuickAdd>(
@@ -57,6 +58,19 @@
         // with a selection made while nothing is on screen.
         p->show();
         return p;
+    }
+
+    // Picks the Day menu's entry at `index` as a user's pick does: setting the index alone does
+    // not emit activated.
+    static void pickDay(QuickAdd& p, int index) {
+        p.dayMenu()->setCurrentIndex(index);
+        emit p.dayMenu()->activated(index);
+    }
+
+    // Types `title` into the field and adds it with Return; the result is in added.
+    static void addTitle(QuickAdd& p, const QString& title) {
+        QTest::keyClicks(p.titleField(), title);
+        QTest::keyClick(p.titleField(), Qt::Key_Return);
     }
 
 private slots:
@@ -214,6 +228,8 @@
         QTest::keyClick(p->titleField(), Qt::Key_Return);
         QCOMPARE(added[1].title, QStringLiteral("Pay rent !12"));
         QCOMPARE(added[1].priority, 5);
+        // The priority starts over after an add, the day does not change.
+        QVERIFY(added[1].day && sameInstant(*added[1].day, wednesday));
         QCOMPARE(p->counter()->text(), QStringLiteral("Added 2"));
         QCOMPARE(closed, 0);
     }
@@ -337,6 +353,8 @@
         QCOMPARE(added[0].priority, 7);
         QVERIFY(added[0].day && sameInstant(*added[0].day, wednesday));
         QCOMPARE(closed, 0);
+        // The menu keeps the day it was moved to.
+        QCOMPARE(p->dayMenu()->currentText(), QStringLiteral("Today"));
         // The next title goes straight into the field again.
         QCOMPARE(QApplication::focusWidget(), p->titleField());
 
@@ -389,6 +407,8 @@
         QTest::keyClick(p->focusWidget(), Qt::Key_Return);
         QCOMPARE(added.size(), size_t(2));
         QCOMPARE(added[1].priority, 3);
+        // The chip changes the priority only: the day is still the Thursday picked before.
+        QVERIFY(added[1].day && sameInstant(*added[1].day, QDate(2024, 4, 4).startOfDay()));
     }
 
     // A click on the card's centre keeps the panel; a click near the bottom-left corner, outside
@@ -401,35 +421,88 @@
         QCOMPARE(closed, 1);
     }
 
+    // Each row gives today, the planning day and the entries below the divider: from today to the
+    // day before the next planning day, where the planning day itself has no entry.
+    void dayMenuListsRemainingDays_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<QStringList>("days");
+        const QDate midweek = wednesday.date();
+        QTest::newRow("week from Sunday")
+            << midweek << 1 << QStringList{"Today", "Thursday", "Friday", "Saturday"};
+        QTest::newRow("week from Monday")
+            << midweek << 2 << QStringList{"Today", "Thursday", "Friday", "Saturday", "Sunday"};
+        QTest::newRow("week from Saturday")
+            << midweek << 7 << QStringList{"Today", "Thursday", "Friday"};
+        QTest::newRow("last day of the week") << midweek << 5 << QStringList{"Today"};
+        QTest::newRow("planning day Wednesday")
+            << midweek << 4
+            << QStringList{"Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday"};
+        // Summer time starts on Sunday 31 March, so Monday begins 23 hours after Sunday.
+        QTest::newRow("across the clock change")
+            << QDate(2024, 3, 27) << 3
+            << QStringList{"Today", "Thursday", "Friday", "Saturday", "Sunday", "Monday"};
+    }
     void dayMenuListsRemainingDays() {
+        QFETCH(QDate, today);
+        QFETCH(int, weekStart);
+        QFETCH(QStringList, days);
         // Opened on the Week tab: starts at Unplanned.
-        auto week = panel(true, wednesday);
-        QCOMPARE(week->dayMenu()->currentText(), QStringLiteral("Unplanned"));
+        auto p = panel(true, today.startOfDay(), weekStart);
+        QCOMPARE(p->dayMenu()->currentText(), QStringLiteral("Unplanned"));
         QStringList labels;
-        for (int i = 0; i < week->dayMenu()->count(); ++i)
-            labels << week->dayMenu()->itemText(i);
-        QCOMPARE(labels, (QStringList{"Unplanned", "", "Today", "Thursday", "Friday", "Saturday"}));
-        // The chosen day stays for the next task.
-        week->dayMenu()->setCurrentIndex(3);
-        emit week->dayMenu()->activated(3);
-        QTest::keyClicks(week->titleField(), QStringLiteral("a"));
-        QTest::keyClick(week->titleField(), Qt::Key_Return);
-        QTest::keyClicks(week->titleField(), QStringLiteral("b"));
-        QTest::keyClick(week->titleField(), Qt::Key_Return);
-        QCOMPARE(added.size(), size_t(2));
-        // The second add still uses Thursday, so a picked day is kept between adds.
-        QVERIFY(added[1].day && sameInstant(*added[1].day, QDate(2024, 4, 4).startOfDay()));
-
-        // On the planning day there is no "Today" entry, yet the day stays today.
-        const QDateTime sunday = QDate(2024, 3, 31).startOfDay();
-        // Sunday is the week's first day: the menu holds Unplanned, the divider and Monday to
-        // Saturday, 2 + 6 items, and the day added is still Sunday.
-        auto planningDay = panel(false, sunday);
-        QCOMPARE(planningDay->dayMenu()->count(), 2 + 6);
-        QCOMPARE(planningDay->dayMenu()->itemText(2), QStringLiteral("Monday"));
-        QTest::keyClicks(planningDay->titleField(), QStringLiteral("c"));
-        QTest::keyClick(planningDay->titleField(), Qt::Key_Return);
-        QVERIFY(added[0].day && sameInstant(*added[0].day, sunday));
+        for (int i = 0; i < p->dayMenu()->count(); ++i)
+            labels << p->dayMenu()->itemText(i);
+        QCOMPARE(labels, (QStringList{"Unplanned", ""} + days));
+        // Every entry adds to the start of its own day; the first one is today or tomorrow.
+        const int first = days.first() == QLatin1String("Today") ? 0 : 1;
+        for (int i = 0; i < days.size(); ++i) {
+            pickDay(*p, 2 + i);
+            addTitle(*p, QStringLiteral("a"));
+            QCOMPARE(added.size(), size_t(i + 1));
+            const std::optional<QDateTime> day = added.back().day;
+            QVERIFY2(day && sameInstant(*day, today.addDays(first + i).startOfDay()),
+                     qPrintable(days[i]));
+        }
+    }
+
+    // The chosen entry stays for the next task, and Unplanned adds without a day, both as the
+    // panel opens and after a day was picked.
+    void chosenDayStaysForTheNextTask() {
+        auto p = panel(true, wednesday);
+        addTitle(*p, QStringLiteral("a"));
+        pickDay(*p, 3); // Thursday
+        addTitle(*p, QStringLiteral("b"));
+        addTitle(*p, QStringLiteral("c"));
+        pickDay(*p, 0); // Unplanned
+        addTitle(*p, QStringLiteral("d"));
+        addTitle(*p, QStringLiteral("e"));
+        QCOMPARE(added.size(), size_t(5));
+        QVERIFY(!added[0].day);
+        for (size_t i : {1, 2})
+            QVERIFY(added[i].day && sameInstant(*added[i].day, QDate(2024, 4, 4).startOfDay()));
+        QVERIFY(!added[3].day && !added[4].day);
+    }
+
+    // On the planning day there is no "Today" entry, yet the day stays today.
+    void planningDayAddsToToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<QString>("firstDay");
+        QTest::newRow("Sunday") << QDate(2024, 3, 31) << 1 << "Monday";
+        QTest::newRow("Wednesday") << wednesday.date() << 4 << "Thursday";
+    }
+    void planningDayAddsToToday() {
+        QFETCH(QDate, today);
+        QFETCH(int, weekStart);
+        QFETCH(QString, firstDay);
+        auto p = panel(false, today.startOfDay(), weekStart);
+        // Unplanned, the divider and the six days after the planning day.
+        QCOMPARE(p->dayMenu()->count(), 2 + 6);
+        QCOMPARE(p->dayMenu()->itemText(2), firstDay);
+        addTitle(*p, QStringLiteral("c"));
+        QCOMPARE(added.size(), size_t(1));
+        QVERIFY(added[0].day && sameInstant(*added[0].day, today.startOfDay()));
     }
 
     // Runs the real shell over a store in a temporary directory and checks that the task reaches
